The test for removing a receipt beside its own booking's mark stops the other copy at one point only: posted, with the person account still to be moved. Cover the points on either side as well: journal entries written but the receipt not yet marked posted, and person account already moved, each with the copy killed or going on. Pin down that a refused removal leaves the receipt and the mark alone, and what journal and person account hold before any repair. Also show that a receipt whose booking simply ended can be removed straight away.

The test starts a second copy through the helper command rb-book-and-stop and always passes RbStepPosted as the step to stop at. All three parameter sets therefore share one situation: R-2 has its journal entries and its posted status, and the person step is missing. The sets differ only in whether the address values file is emptied and whether the copy is killed.

The rule being tested is wider than that. RbReceiptUnderWay is declared to answer for a receipt that a receipt mark names, whether a living copy holds that mark or it was left behind, and it makes no exception for the step the mark has reached. A check that happened to look only for a missing person step, or only at receipts already marked posted, would pass the three present sets and still be wrong.

Two neighbouring stops matter most. After RbStepJournal, which is step 2, the entries are in the journal but the receipt does not yet carry its posted status. A removal that trusted the status would take the receipt out and leave its entries behind. After RbStepClearing, which is step 4, the person account has already been moved, so the danger in the repair is the opposite one: moving it a second time.

I make the step a member of BookingLeft instead of writing a separate test for each stop. The sequence of refusal, kill or continuation, and repair is the same at every stop, so a copied body would only drift apart. The three present sets keep their names and get RbStepPosted, so they run exactly the situation they run today. Four sets join them: journal step and clearing step, each killed and each going on.

I do not combine the emptied values file with the new stops. After the clearing step the person account is already written, so an empty file no longer refuses the step that the set is about. After the journal step the copy would only mark the receipt posted and then meet the same refusal that the present set covers. I also leave out a stop after RbStepAppended, because a booking without journal entries is taken back by the repair instead of finished, and that has a different ending.

The refusal itself is checked by its return value, its text and the list of receipt numbers. The text promises that the receipt and its booking stay unchanged, and the numbers alone do not show that. I read the receipt at place 2 before and after the attempt and compare Status, Brutto and Bezahlt, and I expect the one mark still to be there. For the journal stop the Status comparison is the interesting one, since the other copy has still to write it.

The figures between the end of the copy and the next booking are not checked at all at present. R-1 is 100 plus 19, so 119.00, and R-2 is 226.83 plus 43.09, so 269.92. The clearing account must stand at 388.92 at this moment for every set, because even the earliest stop comes after the journal entries. The person account depends on the set: it holds R-2 when the booking ran to its end or had already passed RbStepClearing, and only R-1 otherwise.

Take the set killed before its person step. The present lines find one mark and go straight on to the next booking. The new lines first require 388.92 in the journal and 119.00 on the person account, which proves that the gap the repair must close really exists. For the set killed after RbStepClearing, one mark is still expected, but the person account must already read 388.92. If the repair then moved it again, the later comparison with the clearing account would be off by 269.92.

The order of these reads matters. I take them after the saved bytes of the values file are written back, so that an empty file cannot disturb reading the person account. They also come before the next booking, since that booking runs the repair. Both are plain reads of balances, so they probably trigger no repair of their own.

The message on the mark count has to change with this. It says that a person step not made stays in the booking's mark, which is false for a copy killed after that step. There the mark remains because the booking as a whole is unfinished, so the message should say that. The comment at the head of the file likewise describes one stop and needs to name all three.

One ending is still hidden by the shared sequence, because there another booking always comes first and R-2 is removed afterwards, even when nothing was left over. A user whose colleague's booking has just ended would simply try again. I add a short test in which the removal is refused, the copy goes on to its end, and the second attempt succeeds with no booking in between. It expects 388.92 on the person account before the removal and 119.00 on both accounts after it, with only R-1 in the book. This separates a refusal that ends with the mark from one that needs a repair to clear it.

Both tests need the same second copy, so the helper call moves into Customer as bookAndStop, which takes the step and uses the customer's own directory and number. The amounts and the receipt number then stand in one place. What has still to be checked by running the suite is that the helper stops at steps 2 and 4 as it does at 3. It receives the step as a number and OnBookingStep is documented as called after each finished step, so I expect it to.

@@ -1,7 +1,8 @@
-// A receipt removed while its own booking's mark still stands: another copy has posted it
-// and has still to move the person account. That copy goes on afterwards over an emptied
-// address values file (its person step is refused and stays in its mark), or it is
-// killed before the step. Either way the booking's person step is made from its mark by
+// A receipt removed while its own booking's mark still stands: another copy has written
+// its journal entries and stops before it marks the receipt posted, before it moves the
+// person account, or once it has moved it. That copy goes on afterwards, over an emptied
+// address values file too (its person step is refused and stays in its mark), or it is
+// killed where it stopped. A person step left that way is made from the booking's mark by
 // the next booking's repair, or by nobody if the receipt has left the book meanwhile;
 // a removal that took the movement back already would leave the person account short.
 // So the removal is refused while the mark stands, and the receipt is removed once its
@@ -27,6 +28,7 @@
     const char* name;
     bool valuesEmptied;   // the address values file is empty while the booking goes on
     bool killed;          // the booking copy is killed instead of going on
+    RbBookingStep step;   // the last step the booking copy finishes before it stops
 };
 
 // Customer KD001 with R-1 (119,00 of 1 March) booked whole.
@@ -40,6 +42,13 @@
         kd = address("DBT", "KD001", "Kunde GmbH");
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 100, 19)), 1);
         paytest::closeBooks();
+    }
+    // Another copy that books R-2 (269,92) for this customer and stops once step is finished.
+    std::unique_ptr<rt::test::Helper> bookAndStop(int step) const
+    {
+        return rt::test::spawnHelper("rb-book-and-stop", dir,
+                                     QStringList{QString::number(step), "DBT", "R-2", QString::number(kd), "226.83",
+                                                 "43.09"});
     }
     QString valuesPath() const
     {
@@ -70,12 +79,12 @@
     const QByteArray whole = rt::test::readAll(valPath);
     if (c.valuesEmptied) ASSERT_TRUE(rt::test::writeAll(valPath, QByteArray()));
 
-    // The other copy books R-2 (269,92) and stops once it is posted, before its person step.
-    auto copy = rt::test::spawnHelper("rb-book-and-stop", d.dir,
-                                      QStringList{QString::number(RbStepPosted), "DBT", "R-2", QString::number(d.kd), "226.83",
-                                                  "43.09"});
+    // The other copy books R-2 and stops after the step, its mark still standing.
+    const auto copy = d.bookAndStop(c.step);
     ASSERT_TRUE(copy->ready());
     ASSERT_EQ(marks(d).size(), 1);
+    const RbRecord before = paytest::stored("DBT", 2);
+    paytest::closeBooks();
 
     const removaltest::Removed refused = removeListed("R-2");
     EXPECT_EQ(refused.done, 0) << qPrintable(refused.told.join("\n"));
@@ -84,6 +93,12 @@
                                       "Beleg und seine Buchung bleiben unverändert."))
         << qPrintable(refused.told.join("\n"));
     EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2"}));
+    EXPECT_EQ(marks(d).size(), 1) << "the refused removal leaves the booking's mark alone";
+    const RbRecord after = paytest::stored("DBT", 2);
+    paytest::closeBooks();
+    EXPECT_EQ(after.Status, before.Status) << "the refused removal leaves the receipt as it stood";
+    EXPECT_NEAR(after.Brutto, before.Brutto, 0.001);
+    EXPECT_NEAR(after.Bezahlt, before.Bezahlt, 0.001);
 
     if (c.killed) {
         copy->kill();
@@ -92,8 +107,15 @@
         EXPECT_EQ(copy->finish(), 0);
     }
     const bool left = c.killed || c.valuesEmptied;
-    EXPECT_EQ(marks(d).size(), left ? 1 : 0) << "a person step not made stays in the booking's mark";
+    EXPECT_EQ(marks(d).size(), left ? 1 : 0) << "a booking not finished keeps its mark";
     if (c.valuesEmptied) ASSERT_TRUE(rt::test::writeAll(valPath, whole));
+
+    // Before any repair: the journal holds R-2 at every stop, the person account only
+    // where the booking has made its person step.
+    const bool moved = !left || c.step >= RbStepClearing;
+    EXPECT_NEAR(clearing(), 119.0 + 269.92, 0.001) << "R-1 and R-2 stand in the journal";
+    EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd, 3), moved ? 119.0 + 269.92 : 119.0, 0.001)
+        << "the person account as the booking left it";
 
     // The next booking finishes R-2's booking first, if it was left; then R-2 is removed.
     {
@@ -116,8 +138,37 @@
     paytest::expectBooksAgree();
 }
 
+// The other copy ends its booking itself: the removal refused before goes through at the
+// next try, with no other booking in between.
+TEST(RemovalAfterBooking, GoesThroughOnceTheOtherCopyHasEndedTheBooking)
+{
+    Customer d;
+    const auto copy = d.bookAndStop(RbStepPosted);
+    ASSERT_TRUE(copy->ready());
+    const removaltest::Removed refused = removeListed("R-2");
+    EXPECT_EQ(refused.done, 0) << qPrintable(refused.told.join("\n"));
+    EXPECT_EQ(copy->send("go\nresult"), "1");
+    EXPECT_EQ(copy->finish(), 0);
+    ASSERT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
+    EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd, 3), 119.0 + 269.92, 0.001);
+
+    const removaltest::Removed removed = removeListed("R-2");
+    EXPECT_EQ(removed.done, 1) << qPrintable(removed.told.join("\n"));
+    EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1"}));
+    EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
+    EXPECT_NEAR(clearing(), 119.0, 0.001) << "only R-1 stands in the journal";
+    EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd, 3), 119.0, 0.001) << "R-2's movement is taken back once";
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
+    paytest::expectBooksAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Receipts, RemovalBesideBookingMark,
-                         ::testing::Values(BookingLeft{"BookingGoesOnOverEmptiedValues", true, false},
-                                           BookingLeft{"BookingKilledBeforeItsPersonStep", false, true},
-                                           BookingLeft{"BookingGoesOn", false, false}),
+                         ::testing::Values(BookingLeft{"BookingGoesOnOverEmptiedValues", true, false, RbStepPosted},
+                                           BookingLeft{"BookingKilledBeforeItsPersonStep", false, true, RbStepPosted},
+                                           BookingLeft{"BookingGoesOn", false, false, RbStepPosted},
+                                           BookingLeft{"BookingKilledBeforeItsPostedMark", false, true, RbStepJournal},
+                                           BookingLeft{"BookingGoesOnToItsPostedMark", false, false, RbStepJournal},
+                                           BookingLeft{"BookingKilledAfterItsPersonStep", false, true, RbStepClearing},
+                                           BookingLeft{"BookingGoesOnAfterItsPersonStep", false, false, RbStepClearing}),
                          [](const auto& info) { return std::string(info.param.name); });
